The ColumnDeclarations tests only ever give a column the type INT32, one change per parsed statement, and each change they ask for finds something to alter. Please widen them. They should cover a type written in lower case, a new type with a length such as TEXT(128), and the new type being read back after it is set. They should also cover several changes made to one statement, a column name the table does not have, and a collation rename with nothing left to rename. A mistake there would damage a table's definition without any test failing. The class itself stays as it is.

The type test runs over an array of TypeCase values. For each one it sets the column's type and compares the whole statement with the expected text in written. The new type is a literal INT32 inside the loop, and the comment on written says the same thing. So the test cannot express a change to any other type, although setDeclaredType accepts any QString. A type with parentheses, such as TEXT(128), is the obvious one to try, because it looks different from INT32 inside a column list.

The header of ColumnDeclarations promises more than these tests pin down. It says that declaredType answers in upper case and is empty when the type is unknown, that setDeclaredType returns false when the column is not there, and that renameCollation returns how many definitions it changed. The loop only uses EXPECT_TRUE on setDeclaredType, and the rename test expects 2 from its single rename. The answers for "nothing found" therefore need checks of their own.

For the new type I prefer a field on TypeCase to a second, nearly identical loop. A member named newType with the default initializer "INT32", placed last in the struct, keeps it an aggregate, so the existing initializers with four strings still compile and still mean INT32. A case that wants another type adds a fifth string. The alternative is to write INT32 into every case, but that repeats a value that seldom varies. The comment on written has to change as well, because it would no longer be true for every case.

Two new cases use this table. The first declares Id_File as int16 in lower case and expects declaredType to give INT16. After the change the column reads INT32 NOT NULL, while the neighbouring Size column keeps its lower-case int16 in the text. That separates the upper-case answer from the stored text, which must stay exactly as written. The second case turns TEXT(64) into TEXT(128) and expects COLLATE NOCASE to follow unchanged. With the present loop the same input would get Name INT32 COLLATE NOCASE, so the case could not be written at all.

The loop should also ask declaredType for the column again right after setting it. Comparing the text shows that the statement is right, but not that the object answers consistently before it is parsed again. For Id_Tree, which starts with no type, the first answer is empty and the second must be INT32 without the space that separates it from the name. Because the check sits in the loop, it applies to the old cases as well as the new ones.

An unknown column needs its own test, since the loop asserts success. I use a table with Id_Ref and Name, and ask for Id_Re and Missing. Id_Re is the more useful of the two, because it would be found if names were compared by their beginning only. For both names declaredType must be empty, setDeclaredType must return false, and the text must equal the parsed statement. Checking the text matters because a false result alone would not rule out a partial change.

Several changes on one object also deserve a test. Each loop iteration uses a fresh ColumnDeclarations and makes one change, so nothing shows that a later change keeps an earlier one. The new test gives Id_File and the untyped Id_Tree the type INT32, gives Name the type TEXT(128), and then renames NOCASE to OURS, which must count 1. The final statement has to contain all four results, with DEFAULT -1 still in place. I compare only the final text, because it already depends on every step.

For the rename with nothing left to do, the end of the existing collation test is the best place. After the first call A and B use OURS, while NOCASE survives in the DEFAULT string literal and in the UNIQUE constraint, and C uses NOCASEX. A second identical call must therefore return 0 and leave the text alone. This is a stronger input than a table without any collation, because a search that is too loose would still find something to replace.

All the expected values follow from the header's comments or from behaviour that the present checks already require, so the class should need no change. I deliberately keep NOT NULL in upper case in the lower-case type case, so that a failure there points to the type alone. The default on newType also means that no existing expectation changes.

@@ -16,7 +16,9 @@
     const char* column;
     // Empty when the column is declared without a type.
     const char* declared; // before the change
-    const char* written;  // the statement once the column is INT32
+    const char* written;  // the statement once the column has its new type
+    // The type given to the column.
+    const char* newType = "INT32";
 };
 
 TEST(ColumnDeclarationsTest, ChangesOneColumnsTypeAndKeepsEveryOtherCharacter) {
@@ -39,6 +41,12 @@
         {"CREATE TABLE T (A, Id_Tree)", "Id_Tree", "", "CREATE TABLE T (A, Id_Tree INT32)"},
         {"CREATE TABLE T (Price DECIMAL(10, 2) DEFAULT 0, Id_People INT16)", "Price", "DECIMAL(10, 2)",
          "CREATE TABLE T (Price INT32 DEFAULT 0, Id_People INT16)"},
+        // A type written in lower case is read in upper case; the other column keeps its spelling.
+        {"CREATE TABLE T (Id_File int16 NOT NULL, Size int16)", "Id_File", "INT16",
+         "CREATE TABLE T (Id_File INT32 NOT NULL, Size int16)"},
+        // The new type may have a length of its own.
+        {"CREATE TABLE T (Name TEXT(64) COLLATE NOCASE, Id_File INT16)", "Name", "TEXT(64)",
+         "CREATE TABLE T (Name TEXT(128) COLLATE NOCASE, Id_File INT16)", "TEXT(128)"},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -47,9 +55,37 @@
         // Parsing alone must give back the statement unchanged.
         EXPECT_EQ(declarations.text(), QString::fromUtf8(c.sql));
         EXPECT_EQ(declarations.declaredType(QString::fromUtf8(c.column)), QString::fromUtf8(c.declared));
-        EXPECT_TRUE(declarations.setDeclaredType(QString::fromUtf8(c.column), QStringLiteral("INT32")));
+        EXPECT_TRUE(declarations.setDeclaredType(QString::fromUtf8(c.column), QString::fromUtf8(c.newType)));
+        // The new type is read back without parsing again.
+        EXPECT_EQ(declarations.declaredType(QString::fromUtf8(c.column)), QString::fromUtf8(c.newType));
         EXPECT_EQ(declarations.text(), QString::fromUtf8(c.written));
     }
+}
+
+TEST(ColumnDeclarationsTest, LeavesTheStatementAloneForAnUnknownColumn) {
+    const QString sql = QStringLiteral("CREATE TABLE T (Id_Ref INT16, Name TEXT(128))");
+    db::ColumnDeclarations declarations;
+    ASSERT_TRUE(declarations.parse(sql));
+    // "Id_Re" is only the beginning of a column's name.
+    for (const char* column : {"Id_Re", "Missing"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(declarations.declaredType(QString::fromUtf8(column)).isEmpty());
+        EXPECT_FALSE(declarations.setDeclaredType(QString::fromUtf8(column), QStringLiteral("INT32")));
+        EXPECT_EQ(declarations.text(), sql);
+    }
+}
+
+TEST(ColumnDeclarationsTest, KeepsEarlierChangesWhenMoreFollow) {
+    db::ColumnDeclarations declarations;
+    ASSERT_TRUE(declarations.parse(QStringLiteral(
+        "CREATE TABLE T (Id_File INT16 DEFAULT -1, Id_Tree, Name TEXT(64) COLLATE NOCASE)")));
+    EXPECT_TRUE(declarations.setDeclaredType(QStringLiteral("Id_File"), QStringLiteral("INT32")));
+    EXPECT_TRUE(declarations.setDeclaredType(QStringLiteral("Id_Tree"), QStringLiteral("INT32")));
+    EXPECT_TRUE(declarations.setDeclaredType(QStringLiteral("Name"), QStringLiteral("TEXT(128)")));
+    EXPECT_EQ(declarations.renameCollation(QStringLiteral("NOCASE"), QStringLiteral("OURS")), 1);
+    EXPECT_EQ(
+        declarations.text(),
+        QStringLiteral("CREATE TABLE T (Id_File INT32 DEFAULT -1, Id_Tree INT32, Name TEXT(128) COLLATE OURS)"));
 }
 
 TEST(ColumnDeclarationsTest, RenamesACollationInColumnsOnly) {
@@ -65,6 +101,11 @@
         declarations.text(),
         QStringLiteral("CREATE TABLE T (A TEXT(128) COLLATE OURS, B LONGTEXT COLLATE OURS NOT NULL, C TEXT "
                        "COLLATE NOCASEX, D TEXT DEFAULT 'COLLATE NOCASE', UNIQUE (A COLLATE NOCASE))"));
+
+    // No column uses NOCASE any more, so the same call again counts none and changes nothing.
+    const QString renamed = declarations.text();
+    EXPECT_EQ(declarations.renameCollation(QStringLiteral("NOCASE"), QStringLiteral("OURS")), 0);
+    EXPECT_EQ(declarations.text(), renamed);
 }
 
 TEST(ColumnDeclarationsTest, RefusesWhatIsNoPlainTable) {
